Position and lights packets from the server can carry fields that are not usable numbers, and today those fields are shown as if they were real. A latitude with no number in it puts the pilot on the equator, an unreadable attitude word puts the aircraft on the ground, an unreadable squawk becomes -1, and an unreadable lights word sets every light bit. Reports without a readable latitude, longitude or altitude should be refused. An unusable squawk, attitude or lights word should leave the pilot's last known value in place, and a non-finite ground speed should reach TCAS as 0.

The position reader checks the range of latitude, longitude and altitude, but it does not check whether the fields contain numbers in the first place. It reads those three through `lenientReal`, which returns 0 when no number begins in the text. Zero is inside every range the code tests, so a field that says nothing passes as a valid coordinate.

The whole-number fields have a different version of the same problem. `strictDecimal` returns -1 for anything that is not a plain run of digits, and the present code casts that -1 straight to `int32_t` for the squawk and to `uint32_t` for the attitude word. The lights branch does the same cast before calling `applyLightsWord`. The failure value becomes data, and for the two words it becomes the worst possible data, because every bit is set.

Take a position packet whose fields are 2000, 7, abc, 20.5, 3000, 250 and 0. At present the latitude reads as 0, the range test passes, and the sample says latitude 0, longitude 20.5 at 3000 ft. The same position goes to `updateTcasTarget`. With the new reading, `scanLenientReal` reports that no number begins in "abc", `parsePositionPacket` returns false, and neither the pilot nor the TCAS display is touched.

Now take a good position at 10.5, 20.5 and 3000 ft, but with "x" as the attitude word. The present cast gives 4294967295. Unpacked, the heading field holds 1023, which is about 359.6 degrees, and the on-ground flag is set, so an aircraft in flight is marked as standing on the ground. Under the new lines the attitude stays empty, the pilot's on-ground flag is left alone, and the sample takes pitch, roll and heading from the newest sample in `receiveHistory`.

I treat the two groups of fields differently on purpose. A report without a usable position has nothing to draw, so refusing it is right, and this is already what happens to latitude 91 or altitude -2500 ft. A report with a sound position and one bad side field is still worth having. Throwing it away would stop the aircraft's movement because of a squawk, which does more harm than the bad field itself.

For the side fields, keeping the last value follows a rule that the code already has. A source other than S, N or Y leaves the radar mode as it was. Extending that rule to the squawk, the attitude and the lights gives the reader one behaviour to remember, and it avoids inventing a neutral value such as squawk 0, which the radar display would show as a real code.

The simplest alternative is to test for -1 at each of the three casts. That would miss values that are readable but too large: `strictDecimal` accepts anything up to a signed 64-bit integer, and the casts then keep only the low 32 bits. A small helper with an upper limit covers both cases. I use 9999 for the squawk, since the record holds the number that four digits spell, and the full 32-bit range for the two words.

I also want reading separated from applying. The present function interleaves parsing with writes to `p.radar` and `p.onGround`, and it depends on the order of statements to keep a rejected report from changing anything. If a `PositionReport` is filled completely first, with `std::optional` for the fields that may be absent, the promise that a false result changes nothing on the pilot no longer depends on that order. The member function then becomes a short list of what a report does to a pilot.

The range test itself must not shift. Today it refuses an absolute latitude above 90, an absolute longitude above 180, and an altitude below -2000 or above 150000, so all the limits themselves are accepted. `readRealWithin` accepts from the low limit to the high limit inclusive, which gives the same answers. NaN fails both comparisons and infinity fails one of them, so the separate `isfinite` tests on the coordinates become unnecessary.

Ground speed is read leniently and passed to TCAS only. It is not stored on the pilot, so there is no last value to keep. Text without a number already gives 0 there, so I give a non-finite speed, for example one written as 1e999, the same 0. A finite speed passes unchanged, including the cast to `float`.

The attitude needs care with signs. The sample stores pitch and bank negated relative to the packet, and samples in `receiveHistory` already have that sign, so the held values must be copied without negating them again. When the pilot has no samples yet, a default `PositionSample` supplies zero for all three angles, which is level and pointing north, and `onGround` keeps whatever the pilot has. A first report with a bad word therefore still produces a usable sample.

In the lights branch, the check for fresh peer positions stays first, because `hasFreshP2pPosition` also forgets a stale peer position and that should not depend on the lights field. Only then is the word read, and `applyLightsWord` is skipped when there is none. Words above 20 bits but within 32 are still handed over as today, since judging individual bits belongs to `applyLightsWord`.

Callers keep the same interface: `parsePositionPacket` has the same signature and still returns false for a report it cannot use. A well-formed packet such as "@N:P1:2000:7:10.5:20.5:3000:250:0:0" gives the same sample, squawk 2000, mode 2 and TCAS arguments as before. Numbers followed by stray text, such as "10.5x", also stay accepted, because the lenient scan stops after the number. I do not want to tighten that here, as some clients may probably rely on it.

Tests should pin each field separately. For the position, an empty or wordy latitude, longitude or altitude should return false with the radar record and on-ground flag unchanged, and the limits 90, 180, -2000 and 150000 should still pass. For the side fields, a good report followed by one with a broken squawk or attitude should keep the earlier values while the coordinates move. A lights packet with "x" after a valid one should leave `surfaces.lights` as it was, and 4294967296 should count as unreadable in both word fields.

@@ -5,7 +5,8 @@
  * positions, model text and lights. providePlaneData finds the pilot again through planeOwners_
  * and hands over its extrapolated state. update runs each frame for the STUN keep-alive, the
  * peer-to-peer work and silence expiry, and nothing is acted on until init and enable have both
- * succeeded.
+ * succeeded. A squawk, attitude or lights field that cannot be read leaves the pilot's last value
+ * standing; a report without a readable position is refused.
  */
 #include "plugin/multiplayer/multiplayer_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,96 @@
 // Positions the network can carry; anything else is a broken report.
 constexpr double kMinAltitudeFt = -2000;
 constexpr double kMaxAltitudeFt = 150000;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The largest number four squawk digits can spell.
+constexpr int64_t kMaxSquawk = 9999;
+// The attitude and lights fields are 32-bit words in decimal.
+constexpr int64_t kMaxWord = 0xFFFFFFFF;
+
+// What one position packet says, read in full before anything is done with it. The position is
+// always usable; a field the packet gives no usable value for is left empty.
+struct PositionReport {
+    double latitude = 0;
+    double longitude = 0;
+    double altitudeFt = 0;
+    double groundSpeed = 0;
+    std::optional<int32_t> mode;
+    std::optional<int32_t> squawk;
+    // As the packet has it: pitch and bank not negated.
+    std::optional<Attitude> attitude;
+};
 
 // Formats a model for the log, e.g. "B738", "RYR", "" gives (B738:RYR:).
 std::string modelTriple(const std::string& icao, const std::string& airline,
                         const std::string& livery) {
     return "(" + icao + ":" + airline + ":" + livery + ")";
+}
+
+// A plain decimal field from 0 to limit; empty for anything else. strictDecimal answers -1 for
+// text it cannot read, which must not pass for a value.
+std::optional<int64_t> readDecimalField(const std::string& text, int64_t limit) {
+    const int64_t value = strictDecimal(text);
+    if (value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> readWordField(const std::string& text) {
+    const std::optional<int64_t> value = readDecimalField(text, kMaxWord);
+    if (!value) return std::nullopt;
+    return uint32_t(*value);
+}
+
+// False when no number begins in the text or it lies outside low to high. NaN and infinity fail
+// the comparisons.
+bool readRealWithin(const std::string& text, double low, double high, double& value) {
+    size_t pos = 0;
+    return scanLenientReal(text, pos, value) && value >= low && value <= high;
+}
+
+// Only the sources S, N and Y name a transponder mode.
+std::optional<int32_t> modeForSource(const std::string& source) {
+    if (source == "S") return 0;
+    if (source == "N") return 2;
+    if (source == "Y") return 4;
+    return std::nullopt;
+}
+
+// Reads a position packet of at least seven parameters; empty when its position is unusable. For
+// example, latitude 91, altitude -2500 ft, infinity and a text without a number all fail.
+std::optional<PositionReport> readPositionReport(const Packet& packet) {
+    PositionReport report;
+    if (!readRealWithin(packet.params[2], -kMaxLatitude, kMaxLatitude, report.latitude) ||
+        !readRealWithin(packet.params[3], -kMaxLongitude, kMaxLongitude, report.longitude) ||
+        !readRealWithin(packet.params[4], kMinAltitudeFt, kMaxAltitudeFt, report.altitudeFt))
+        return std::nullopt;
+    report.mode = modeForSource(packet.source);
+    if (const auto squawk = readDecimalField(packet.params[0], kMaxSquawk))
+        report.squawk = int32_t(*squawk);
+    // A speed that is no finite number counts as 0.
+    const double groundSpeed = lenientReal(packet.params[5]);
+    if (std::isfinite(groundSpeed)) report.groundSpeed = groundSpeed;
+    // The seventh field packs pitch, bank, heading and the on-ground flag into one word.
+    if (const auto word = readWordField(packet.params[6])) report.attitude = unpackAttitude(*word);
+    return report;
+}
+
+// Gives the sample the reported attitude, or the pilot's last one when the report has none.
+void applyAttitude(const PositionReport& report, RemotePilot& p, PositionSample& sample) {
+    if (report.attitude) {
+        p.onGround = report.attitude->onGround;
+        // The sample stores pitch and bank with the opposite sign to the packet's values.
+        sample.pitch = -report.attitude->pitch;
+        sample.roll = -report.attitude->bank;
+        sample.heading = report.attitude->heading;
+        return;
+    }
+    // Stored samples already have the sample's signs. Before the first one the pilot is level.
+    PositionSample last;
+    if (p.receiveHistory.size() > 0) last = p.receiveHistory.newest();
+    sample.pitch = last.pitch;
+    sample.roll = last.roll;
+    sample.heading = last.heading;
 }
 } // namespace
 
@@ -302,8 +389,9 @@
     }
     if (packet.type == PT_LIGHTS) {
         if (p.hasFreshP2pPosition(now())) return;
-        // Ignored while peer positions are fresh.
-        p.applyLightsWord(uint32_t(strictDecimal(packet.params[0])), now());
+        // Ignored while peer positions are fresh. A field that is no 32-bit word leaves the
+        // lights as last reported.
+        if (const auto word = readWordField(packet.params[0])) p.applyLightsWord(*word, now());
         return;
     }
     if (packet.type == PT_QUERY)
@@ -317,41 +405,22 @@
     if (packet.type != PT_POSITION) return false;
     // Squawk, latitude, longitude, altitude, speed and attitude are needed.
     if (packet.params.size() < 7) return false;
-    const double latitude = lenientReal(packet.params[2]);
-    const double longitude = lenientReal(packet.params[3]);
-    const double altitude = lenientReal(packet.params[4]);
-    // Every check comes before any change to the pilot, so a rejected report leaves it untouched.
-    // For example, latitude 91, altitude -2500 ft, NaN or infinity all fail.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude) ||
-        std::fabs(latitude) > 90 || std::fabs(longitude) > 180 || altitude < kMinAltitudeFt ||
-        altitude > kMaxAltitudeFt)
-        return false;
-
-    // Only the sources S, N and Y set the mode (0, 2, 4); any other source keeps the previous
-    // mode.
-    if (packet.source == "S")
-        p.radar.mode = 0;
-    else if (packet.source == "N")
-        p.radar.mode = 2;
-    else if (packet.source == "Y")
-        p.radar.mode = 4;
-    p.radar.code = int32_t(strictDecimal(packet.params[0]));
-    const double groundSpeed = lenientReal(packet.params[5]);
-    float pitch = 0, bank = 0, heading = 0;
-    bool onGround = false;
-    // The seventh field packs pitch, bank, heading and the on-ground flag into one word.
-    unpackAttitude(uint32_t(strictDecimal(packet.params[6])), pitch, bank, heading, onGround);
-    p.onGround = onGround;
+    // The report is read in full before any change to the pilot, so a rejected one leaves the
+    // pilot untouched.
+    const std::optional<PositionReport> report = readPositionReport(packet);
+    if (!report) return false;
+
+    // What the report leaves empty keeps the pilot's previous value.
+    if (report->mode) p.radar.mode = *report->mode;
+    if (report->squawk) p.radar.code = *report->squawk;
+    applyAttitude(*report, p, sample);
     if (hooks_.updateTcasTarget)
-        hooks_.updateTcasTarget(p.callsign, float(latitude), float(longitude), float(altitude),
-                                p.radar.mode, float(groundSpeed), heading);
-    sample.latitude = latitude;
-    sample.longitude = longitude;
-    sample.elevation = altitude;
-    // The sample stores pitch and bank with the opposite sign to the packet's values.
-    sample.pitch = -pitch;
-    sample.roll = -bank;
-    sample.heading = heading;
+        hooks_.updateTcasTarget(p.callsign, float(report->latitude), float(report->longitude),
+                                float(report->altitudeFt), p.radar.mode,
+                                float(report->groundSpeed), sample.heading);
+    sample.latitude = report->latitude;
+    sample.longitude = report->longitude;
+    sample.elevation = report->altitudeFt;
     return true;
 }
 
